The stay-on tests cover a long call only when the other call arrives separately through a client session. They say nothing about calls that reach the service in the same write as the long call, although a reader may already hold those bytes when the long call starts. They also say nothing about a peer that ends its writes while its call is still running. Please cover both: the calls sent together must be answered before the long call finishes, and the running call must still get its reply before the connection closes. The existing checks must stay as strict as they are.

The purpose of this file is to pin down what a serving thread must not cost its connection when it stays on after a call. Session promises that a staying thread holds up other calls for at most kStayRescue. It also promises that calls made before the peer ends its writes still run and are answered, after which the connection closes. The tests should exercise both promises in the situations where staying on makes them hard to keep.

The first situation is several calls in one write. Session reads ahead up to kStageBytes, which is 16384, so a single receive can take a long call and the small calls behind it. Those later calls are then in the process's memory and no longer in the socket. Arming the watch on an empty socket wakes nobody, so the bytes already read need their own way to a pool thread. If that way broke, a test that sends its second call separately would probably still pass.

The second situation is a peer that calls shutdown with SHUT_WR while its call is running. The end of input can be found by the staying thread when it reads on after the call, or by the watch once the rescue timer has handed the input back. In the second case the connection learns of the end while a reply is still owed, and closing at that point would lose the reply. Both orders are worth running.

Both cases need a raw socket, because a client session neither packs several calls into one send nor half-closes its socket. The trickling test already speaks raw frames, and it sends Open as FIRST_CALL_TRANSACTION + 0. What is missing is a call that blocks and can be made the same way. LatchService blocks only in PollOnce, and its comment says that the other calls answer at once.

I could build a raw PollOnce frame, but that needs its transaction code. I would have to infer the code from the order of the methods in the interface, and a wrong guess would call some other method. I prefer to let Open block for one chosen mode, kLatchMode, by passing that mode on to PollOnce, which ignores its handle and its Event pointer. Every other mode goes to TestVeskService::Open, so the modes 1, 2 and 3 that the tests use now behave as before.

The raw tests also share their plumbing. At present the trickling test builds the call data, sets SO_RCVTIMEO and reads the reply header and body itself. With three raw tests, that code would stand in three places. I move the frame building into OpenFrame and the reply reading into ReadReply, which keeps the assertions on the header length, the body length, the kReply type and the STATUS_OK code. The call id goes back to the test, because one of the new tests cannot predict the order of the replies.

The receive timeout belongs in raw_fd(), so that any test that reads the raw end gets it. The Served constructor would be the wrong place: Client() moves the same descriptor into a Session, and that session expects a plain blocking socket whose caller may wait for its reply as long as it takes. A twenty-second limit there would change what the client tests exercise. The setsockopt check becomes an EXPECT_EQ because raw_fd() returns a value, and a failure there still fails the test.

For the trickling test, nothing observable changes. Take call 2: today its frame goes out one byte at a time, and the test then expects a kReply whose call_id is 2 and whose code is STATUS_OK. Afterwards the same frame comes from OpenFrame(2, 3), the step is still 1, ReadReply checks the type and the code, and the test compares the returned id with 2. Odd calls still go out whole.

For calls sent together, I put four frames in one send: call 1 opens with kLatchMode, and calls 2, 3 and 4 open with mode 3. With the present LatchService, an Open in any mode answers at once, so no raw Open could show whether the later calls wait. With the latch mode, call 1 blocks until Release, and the test reads three replies before it releases. If the later calls waited for call 1, the first read would time out after twenty seconds and the test would fail without hanging.

The order of those three replies is not something I can assert. Two-way calls from one connection may run on different pool threads, so call 3 may be answered before call 2. I therefore sort the ids and compare them with 2, 3 and 4, which still catches a lost or repeated answer. After Release, one more reply must arrive, and it must be for call 1.

For the ended writes, each round uses a fresh connection, sends a latched call, waits until the service has entered it, and then shuts down the writing side. The first round releases the call at once. The second waits ten times kStayRescue, which is 20 ms, so that the rescue timer very probably hands the input back before the call ends. The sleep only steers which path is likely. The expected result is the same in both rounds, so a slow machine cannot turn it into a false failure.

In both rounds the reply to call 1 must arrive with STATUS_OK, and the next recv must return 0. That zero matters as much as the reply. A connection that answered but never closed would leave recv waiting until the timeout and returning -1, and a connection that closed early would make ReadReply fail on the header length. Together the two checks fix the order that Session describes: first the answer, then the end.

Cleanup is safe if an assertion stops a test early, because the Served destructor releases the latch before it closes the sessions, so a blocked Open cannot outlive the test. The comment at the top of the file also needs correcting. It says that both ends are sessions, which is already untrue of the trickling test and would be untrue of both new ones.

@@ -1,6 +1,7 @@
 // A serving thread that stays on its connection after a call: what it must
-// not cost the connection's other calls. Both ends are sessions of this
-// process, joined by a socket pair, so the test controls the service.
+// not cost the connection's other calls, nor a call whose peer ends its
+// writes. The service's end of a socket pair is a session of this process,
+// the other end a client session or a raw socket, so the test controls both.
 #include <aidl/android/vesk/IVESKService.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,9 +28,15 @@
 using android::base::unique_fd;
 using ndk::ScopedAStatus;
 
-// PollOnce blocks until Release; the other calls answer at once.
+// PollOnce, and Open with kLatchMode, block until Release; the other calls
+// answer at once.
 class LatchService : public test::TestVeskService {
  public:
+  static constexpr int32_t kLatchMode = 99;
+  ScopedAStatus Open(int32_t mode, int32_t* result) override {
+    if (mode == kLatchMode) return PollOnce(mode, nullptr, result);
+    return TestVeskService::Open(mode, result);
+  }
   ScopedAStatus PollOnce(int32_t, Event*, int32_t* result) override {
     std::unique_lock<std::mutex> lock(mutex_);
     entered_ = true;
@@ -75,7 +82,14 @@
     client_ = Session::Make(std::move(raw_fd_), nullptr);
     return IVESKService::fromBinder(client_->RootProxy());
   }
-  int raw_fd() const { return raw_fd_.get(); }
+  // Reads of it are bounded: a reply that never comes fails the test instead
+  // of hanging it.
+  int raw_fd() const {
+    struct timeval bound {};
+    bound.tv_sec = 20;
+    EXPECT_EQ(setsockopt(raw_fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)), 0);
+    return raw_fd_.get();
+  }
 
  private:
   std::shared_ptr<LatchService> service_;
@@ -83,6 +97,24 @@
   std::shared_ptr<Session> client_;
   unique_fd raw_fd_;
 };
+
+// A whole frame that calls Open(mode).
+std::vector<uint8_t> OpenFrame(uint64_t call, int32_t mode) {
+  std::vector<uint8_t> data = test::CallData(
+      IVESKService::descriptor, [mode](AParcel* p) { AParcel_writeInt32(p, mode); });
+  return test::CallFrame(call, FIRST_CALL_TRANSACTION + 0, data);  // Open
+}
+
+// Reads one whole reply, which must be a success; `call` is the call it answers.
+void ReadReply(int fd, uint64_t* call) {
+  FrameHeader reply{};
+  ASSERT_EQ(recv(fd, &reply, sizeof(reply), MSG_WAITALL), static_cast<ssize_t>(sizeof(reply)));
+  std::vector<uint8_t> body(reply.data_size);
+  ASSERT_EQ(recv(fd, body.data(), body.size(), MSG_WAITALL), static_cast<ssize_t>(body.size()));
+  EXPECT_EQ(reply.type, kReply);
+  EXPECT_EQ(reply.code, static_cast<uint32_t>(STATUS_OK));
+  *call = reply.call_id;
+}
 
 TEST(StayOn, ALongCallDoesNotHoldUpTheConnectionsOtherCalls) {
   Served served;
@@ -109,31 +141,62 @@
 
 TEST(StayOn, CallsSentAByteAtATimeAfterACallAreAnswered) {
   Served served;
-  const char* descriptor = IVESKService::descriptor;
-  std::vector<uint8_t> open = test::CallData(descriptor, [](AParcel* p) {
-    AParcel_writeInt32(p, 3);
-  });
   int fd = served.raw_fd();
-  struct timeval bound {};
-  bound.tv_sec = 20;  // a reply that never comes fails the test instead of hanging it
-  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)), 0);
   for (uint64_t call = 1; call <= 20; ++call) {
-    std::vector<uint8_t> frame =
-        test::CallFrame(call, FIRST_CALL_TRANSACTION + 0, open);  // Open
+    std::vector<uint8_t> frame = OpenFrame(call, 3);
     // Odd calls whole, even ones trickled: a staying reader gets a piece.
     size_t step = call % 2 == 1 ? frame.size() : 1;
     for (size_t at = 0; at < frame.size(); at += step) {
       ASSERT_EQ(send(fd, frame.data() + at, std::min(step, frame.size() - at), MSG_NOSIGNAL),
                 static_cast<ssize_t>(std::min(step, frame.size() - at)));
     }
-    FrameHeader reply{};
-    std::vector<uint8_t> body;
-    ASSERT_EQ(recv(fd, &reply, sizeof(reply), MSG_WAITALL), static_cast<ssize_t>(sizeof(reply)));
-    body.resize(reply.data_size);
-    ASSERT_EQ(recv(fd, body.data(), body.size(), MSG_WAITALL), static_cast<ssize_t>(body.size()));
-    EXPECT_EQ(reply.type, kReply);
-    EXPECT_EQ(reply.call_id, call);
-    EXPECT_EQ(reply.code, static_cast<uint32_t>(STATUS_OK));
+    uint64_t answered = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(fd, &answered));
+    EXPECT_EQ(answered, call);
+  }
+}
+
+TEST(StayOn, CallsSentTogetherWithALongCallDoNotWaitForIt) {
+  Served served;
+  int fd = served.raw_fd();
+  std::vector<uint8_t> frames = OpenFrame(1, LatchService::kLatchMode);
+  for (uint64_t call = 2; call <= 4; ++call) {
+    std::vector<uint8_t> frame = OpenFrame(call, 3);
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  // One send: the reader may hold the later calls already when it runs the first.
+  ASSERT_EQ(send(fd, frames.data(), frames.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(frames.size()));
+  std::vector<uint64_t> answered(3);
+  for (uint64_t& call : answered) {
+    ASSERT_NO_FATAL_FAILURE(ReadReply(fd, &call));
+  }
+  std::sort(answered.begin(), answered.end());  // they may run side by side
+  EXPECT_EQ(answered, (std::vector<uint64_t>{2, 3, 4}));
+  served.service().Release();
+  uint64_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadReply(fd, &last));
+  EXPECT_EQ(last, 1u);
+}
+
+TEST(StayOn, ACallRunningWhenThePeerEndsItsWritesIsAnswered) {
+  // The call ends at once, or long after its input should be back in the watch.
+  for (std::chrono::milliseconds wait :
+       {std::chrono::milliseconds(0), Session::kStayRescue * 10}) {
+    Served served;
+    int fd = served.raw_fd();
+    std::vector<uint8_t> frame = OpenFrame(1, LatchService::kLatchMode);
+    ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(frame.size()));
+    served.service().WaitEntered();
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    std::this_thread::sleep_for(wait);
+    served.service().Release();
+    uint64_t answered = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(fd, &answered));
+    EXPECT_EQ(answered, 1u);
+    uint8_t byte = 0;
+    EXPECT_EQ(recv(fd, &byte, sizeof(byte), 0), 0) << "the connection did not close";
   }
 }
 
